The registration tests prepare entries that other programs own and check that their keys outlast a register and unregister round trip. They never read back the values on those keys, so an unregister that blanked or rewrote such a value would still pass. A parent case can also prepare just one key with at most one value, so mixes of foreign entries on the file and folder chains go untested, and so do foreign values in the Approved key. Cover those situations, checking that foreign keys and value text are intact both while registered and after unregistering.

ParentChainTest prepares one key, optionally sets a value on it, registers, unregisters, and then asks which keys exist. The value is written with the text L"kept", but the test body never reads it again. The value serves only as a reason for the key to stay, although it stands for data that belongs to someone else.

The ValueOnDirectory case shows the gap. It sets EditFlags to "kept" on the Directory key and expects that key to exist at the end. Suppose the unregister emptied EditFlags, or deleted it and still left Directory in place. The loop over c.kept calls key_exists, gets true, and the case passes. With the new lines, expect_string reads EditFlags and requires the text "kept" with a stored size of 10 bytes, so either kind of damage fails the test.

The second limit is the shape of parent_case. It holds a single key and a single value name, so a case can disturb one chain only, while the other chain starts out absent. On a real machine, the * and Directory keys usually both carry entries from other programs at the same time. That ordinary state is the one that the present cases cannot express.

The Approved key has a similar hole. The existing test for it makes the key and registers straight away, so the key holds no foreign value at that point. The key is shared by shell extensions, each with its own value, so a neighbour's value is the thing most worth protecting there. Nothing in that test would notice if a neighbour disappeared.

I describe a prepared entry as one small struct, foreign_entry, which holds a key, a value name and the text. A null value name means that the key alone is made, and an empty name means the default value, which is the convention that parent_case already uses. A case then carries a vector of these entries. The same type serves the Approved test, so the two kinds of test share one way of preparing and checking.

The smaller alternative is to keep the single key and value and add one expect_string call after the unregister. That would catch a damaged value, but it would not allow a case with entries on both chains. A second pair of key and value fields would allow exactly two entries and would leave blanks in every case that needs only one. A vector fits one entry and several equally well, and the cases stay short.

The kept list becomes redundant once the entries are a vector. In all four existing cases, its single element is the same key that the case prepares. I therefore drop the field and let the rule be that whatever a case prepares must survive. No check is lost: an entry without a value is still tested with key_exists, and an entry with a value can be read only if its key is still there. The removed list stays, because it names keys that no case prepares itself.

Preparation goes through create_entries, which calls create_key and then set_value when the entry names a value. An assertion that fails inside a helper returns from that helper only, so a failed setup could otherwise run on into the registration and give a confusing second failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside create_entries and where the tests call it. The test then stops at the real cause.

Checking goes through expect_untouched, which I call twice in each round trip. The first call comes after a successful register, because registration writes beneath the same parents and could also damage a neighbour. The second comes after the unregister. Since the same entries are checked at both points, a bare failure would not tell which half went wrong, so the function takes a short description of the stage and puts it in a SCOPED_TRACE.

Each new parent case builds on outcomes that the existing cases already establish. OtherHandler shows that a neighbouring handler keeps the * chain alive, so OtherHandlerOnBothChains asks the same of both chains and expects only the two handlers registered by the DLL to go. ValuesOnBothParents joins the default value on * with EditFlags on Directory, and the shellex key under each must still be removed. This assumes that the two chains are treated alike, which is probably so, since the existing expectations are symmetrical.

HandlerOnStarValueOnDirectory mixes the two reasons for survival. It prepares other_file_handler and EditFlags together, and expects file_handler and Directory\shellex to be gone. TwoValuesOnDirectory puts a default and a named value on the same key, and here the * chain, which nobody else uses, must vanish completely. The present struct has no way to write down either state, because each of them needs two entries.

The prepared texts differ within a case wherever two string values are present, for example "star" and "directory". If both entries said "kept", a value copied from one place to the other would go unnoticed. The existing cases keep their original text, and the plain OtherHandler case still makes its key without a value, so those states are the same as before. I also give the two neighbouring handler paths names of their own, because several cases now use them.

For the Approved key I add a separate test and leave the existing one alone, since starting from an empty key is a useful state in itself. The new test prepares a value named like a CLSID and a default value, registers, and confirms that the handler's own value can be read. After the unregister, that value must be missing while both neighbours keep their text. I do not add a second unregister there, because its result is not what this test is about.

Cleanup needs no change as far as I can tell. The new parent entries lie beneath the same * and Directory keys that the cases already use, and the Approved values lie in a key that an existing test already creates, so the fixture's teardown should cover them. The comment above the cases does need attention, since it explains each case and must also account for the new ones. What the tests pin down in the end is a simple promise: the DLL removes its own entries and leaves those of others as it found them.

@@ -16,6 +16,9 @@
 const std::wstring clsid_key = classes + L"CLSID\\" + verdanix_clsid_text;
 const std::wstring file_handler = classes + L"*\\shellex\\ContextMenuHandlers\\Verdanix Shell Extension";
 const std::wstring folder_handler = classes + L"Directory\\shellex\\ContextMenuHandlers\\Verdanix Shell Extension";
+// Where another program's handlers would stand, beside the two above.
+const std::wstring other_file_handler = classes + L"*\\shellex\\ContextMenuHandlers\\Other";
+const std::wstring other_folder_handler = classes + L"Directory\\shellex\\ContextMenuHandlers\\Other";
 const std::wstring extensions_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions";
 const std::wstring approved_key = extensions_key + L"\\Approved";
 
@@ -81,6 +84,35 @@
   EXPECT_EQ(got.size, (expected.size() + 1) * sizeof(wchar_t));
 }
 
+// Something another program owns: a key and, unless the value name is null, one string value on
+// it. An empty name means the key's default value.
+struct foreign_entry {
+  std::wstring key;
+  const wchar_t* value;
+  std::wstring text;
+};
+
+// Several entries may share a key. Stops at the first one that cannot be made.
+void create_entries(const std::vector<foreign_entry>& entries) {
+  for (const foreign_entry& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(create_key(entry.key));
+    if (!entry.value) continue;
+    ASSERT_NO_FATAL_FAILURE(set_value(entry.key, entry.value, entry.text));
+  }
+}
+
+// Checks every entry, even after one has failed; `when` tells the stages of a test apart.
+void expect_untouched(const std::vector<foreign_entry>& entries, const char* when) {
+  SCOPED_TRACE(when);
+  for (const foreign_entry& entry : entries) {
+    if (entry.value) {
+      expect_string(entry.key, entry.value, entry.text);
+    } else {
+      EXPECT_TRUE(key_exists(entry.key)) << std::string(entry.key.begin(), entry.key.end());
+    }
+  }
+}
+
 // Each test gets its own DLL copy in a fresh temp folder. SetUp refuses to run unless none of the
 // keys it will write exist yet, so whatever TearDown deletes was made by the test.
 class RegistrationTest : public testing::Test {
@@ -145,6 +177,21 @@
   EXPECT_EQ(dll.unregister_server(), E_FAIL);
 }
 
+// The Approved key is shared, so the values of other programs must come through unchanged.
+TEST_F(RegistrationTest, OtherApprovedValuesAreLeftAlone) {
+  const std::vector<foreign_entry> others = {
+      {approved_key, L"{11111111-2222-3333-4444-555555555555}", L"Other Shell Extension"},
+      {approved_key, L"", L"kept"}};
+  ASSERT_NO_FATAL_FAILURE(create_entries(others));
+  ASSERT_EQ(dll.register_server(), S_OK);
+  EXPECT_EQ(read_string(approved_key, verdanix_clsid_text).status, ERROR_SUCCESS);
+  expect_untouched(others, "while registered");
+
+  ASSERT_EQ(dll.unregister_server(), S_OK);
+  EXPECT_EQ(read_string(approved_key, verdanix_clsid_text).status, ERROR_FILE_NOT_FOUND);
+  expect_untouched(others, "after unregistering");
+}
+
 TEST_F(RegistrationTest, ApprovedValueIsSetAndRemovedWhenTheKeyExists) {
   // Made before registering, so the registration finds the Approved key already present.
   create_key(approved_key);
@@ -159,13 +206,11 @@
   EXPECT_EQ(dll.unregister_server(), E_FAIL);
 }
 
-// One registry state prepared before a register and unregister round trip, with the keys that must
-// survive it and the keys that must be gone afterwards.
+// One registry state prepared before a register and unregister round trip, all of which must
+// survive it, with the keys that must be gone afterwards.
 struct parent_case {
   const char* name;
-  std::wstring key;          // made before registering
-  const wchar_t* value;      // the name of a value set on it ("" is the default value), or none
-  std::vector<std::wstring> kept;
+  std::vector<foreign_entry> entries;  // made before registering
   std::vector<std::wstring> removed;
 };
 
@@ -176,33 +221,45 @@
 
 TEST_P(ParentChainTest, OnlyEmptiedParentsAreRemoved) {
   const parent_case& c = GetParam();
-  create_key(c.key);
-  // A null value means the key is made empty; an empty name sets its default value.
-  if (c.value) set_value(c.key, c.value, L"kept");
-  ASSERT_EQ(dll.register_server(), S_OK);
-  ASSERT_EQ(dll.unregister_server(), S_OK);
-  for (const std::wstring& key : c.kept) EXPECT_TRUE(key_exists(key)) << std::string(key.begin(), key.end());
+  ASSERT_NO_FATAL_FAILURE(create_entries(c.entries));
+  ASSERT_EQ(dll.register_server(), S_OK);
+  expect_untouched(c.entries, "while registered");
+  ASSERT_EQ(dll.unregister_server(), S_OK);
+  expect_untouched(c.entries, "after unregistering");
   for (const std::wstring& key : c.removed) EXPECT_FALSE(key_exists(key)) << std::string(key.begin(), key.end());
 }
 
 // OtherHandler keeps the shared ContextMenuHandlers chain under * alive while the Directory chain
 // goes. ValueOnDirectory and DefaultValueOnStar show that a named or a default value keeps a key,
-// while the shellex child under it is still removed. The last case puts a 200-character subkey
-// beside shellex, and that sibling must keep * alive.
+// while the shellex child under it is still removed. The next four cases combine such entries, on
+// both chains at once or twice on one key. The last case puts a 200-character subkey beside
+// shellex, and that sibling must keep * alive.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ParentChainTest,
     testing::Values(
-        parent_case{"OtherHandler", classes + L"*\\shellex\\ContextMenuHandlers\\Other", nullptr,
-                    {classes + L"*\\shellex\\ContextMenuHandlers\\Other"},
+        parent_case{"OtherHandler",
+                    {{other_file_handler, nullptr, L""}},
                     {file_handler, classes + L"Directory"}},
-        parent_case{"ValueOnDirectory", classes + L"Directory", L"EditFlags",
-                    {classes + L"Directory"},
+        parent_case{"ValueOnDirectory",
+                    {{classes + L"Directory", L"EditFlags", L"kept"}},
                     {classes + L"Directory\\shellex", classes + L"*"}},
-        parent_case{"DefaultValueOnStar", classes + L"*", L"",
-                    {classes + L"*"},
+        parent_case{"DefaultValueOnStar",
+                    {{classes + L"*", L"", L"kept"}},
                     {classes + L"*\\shellex", classes + L"Directory"}},
-        parent_case{"SubkeyNameLongerThanTheBuffer", classes + L"*\\" + std::wstring(200, L'k'), nullptr,
-                    {classes + L"*\\" + std::wstring(200, L'k')},
+        parent_case{"OtherHandlerOnBothChains",
+                    {{other_file_handler, L"", L"file handler"}, {other_folder_handler, L"", L"folder handler"}},
+                    {file_handler, folder_handler}},
+        parent_case{"ValuesOnBothParents",
+                    {{classes + L"*", L"", L"star"}, {classes + L"Directory", L"EditFlags", L"directory"}},
+                    {classes + L"*\\shellex", classes + L"Directory\\shellex"}},
+        parent_case{"HandlerOnStarValueOnDirectory",
+                    {{other_file_handler, L"", L"file handler"}, {classes + L"Directory", L"EditFlags", L"directory"}},
+                    {file_handler, classes + L"Directory\\shellex"}},
+        parent_case{"TwoValuesOnDirectory",
+                    {{classes + L"Directory", L"", L"default"}, {classes + L"Directory", L"EditFlags", L"named"}},
+                    {classes + L"Directory\\shellex", classes + L"*"}},
+        parent_case{"SubkeyNameLongerThanTheBuffer",
+                    {{classes + L"*\\" + std::wstring(200, L'k'), nullptr, L""}},
                     {classes + L"*\\shellex"}}),
     [](const testing::TestParamInfo<parent_case>& info) { return std::string(info.param.name); });
 
